The scope tests check the exact list of visited records only from the first record to the last. The moves behind a backward walk, `scopeLast` followed by repeated `scopePrev`, have no such check, so a backward walk that ignored a filter or returned a deleted record could go unnoticed.

Please cover backward walks over a plain table, a filter, a FOR condition stacked on a filter, SET DELETED, and a filter that passes one record or none. Also pin down the error for stepping back from the beginning, and that backward walks leave the caller's temporaries alone.

The fixture's `walk` helper collects record numbers through `walkScope`, which starts with `scopeFirst` and goes on with `scopeNext`. Its result is a good thing to compare, because AGE equals the record number and a wrong record shows up at once in the list. It only describes one direction, though. The header also declares `scopeLast` and `scopePrev`, each returning true when it ends on a record the scope accepts, and the lists compared here say nothing about those two functions.

The stacked case shows the gap well. The base keeps AGE above 3, the pushed scope adds `AGE < 7`, and the forward walk must give 4, 5, 6. Suppose `scopePrev` on the pushed scope moved the table directly instead of moving through the scope below. A backward walk would then give 6, 5, 4, 3, 2, 1, and the present check would still pass. With a backward list beside it, the expected result is 6, 5, 4 and the extra records make the check fail.

I want a second helper, `walkBack`, next to `walk`. It loops from `scopeLast` through `scopePrev` and stores `recordNumber(table)` while the table stands on each record. The loop condition also handles an empty scope: when `scopeLast` returns false, nothing is collected and `scopePrev` is not called. That matters because a call from the beginning state raises an error instead of returning false.

The helper could step with `scopeSkip(s, -1)` instead, but I prefer `scopePrev`. A skip may take a shorter route on a scope without conditions, so its result would not necessarily say anything about `scopePrev`. Calling the declared pair directly makes it clear what a failure means. I also write the expected lists out instead of reversing the result of `walk`, since two directions that share the same mistake would agree with each other.

Where a backward walk joins an existing test, I run it before the forward one. The forward walk then still decides where the table and the scope states end up, so the steps that follow start from the same kind of position as today. In the stacked case the forward walk is followed directly by `pop()`, and in the deleted case by `scopeFirst(base)`, and neither should have to take a new state into account.

SET DELETED needs its own backward check because records are passed over both at the start of the table and in the middle. The forward list there is 3, 4, 6, 7, 8, 9, 10. Walking back must give 10, 9, 8, 7, 6, 4, 3. The step from 6 to 4 shows that a deleted record inside the range is passed over, and stopping after 3 shows that the deleted records at the top are not returned.

The remaining backward behaviour fits best in a test of its own. On the plain table the walk gives 10 down to 1, leaves the scope at its beginning, and one more `scopePrev` raises 0x3005, as the header documents. With `AGE > 3 .AND. AGE < 9` the list is 8, 7, 6, 5, 4, with the same state and the same error. Here the beginning is reached while the table still holds records 1 to 3, so this is a different case from running out of records.

After that error, a forward walk must still give 4, 5, 6, 7, 8, which shows that reaching the beginning does not leave the scope unusable. A pushed `AGE <> 6` then rejects a record in the middle, so the upper scope has to step on through the lower one and give 8, 7, 5, 4. Finally, `AGE = 6` leaves a single record that is both last and first, and `AGE > 20` leaves none, so the list must be empty.

The test about temporaries is affected as well. Its condition uses TRIM and a concatenation, so each tested record needs temporary space. The header promises that a walk leaves the caller's temporaries and the value stack as they were, without limiting that to one direction. Running `walkBack` before the existing walk lets the checks of `tempSpaceUsed()` and `evalTop()` that follow cover both, and the only record found is 5 either way.

I leave NEXT, REST and WHILE out of the backward cases. The header does not say where `scopeLast` lands for a limited range or a WHILE condition, so any expected list would be a guess. The helper's comment therefore promises a reversed list only for scopes narrowed by FOR conditions and SET DELETED. For a pushed scope I check the 0x3005 error and not its state flag, because the error is the documented behaviour. No existing expectation changes, and only the opening comment needs to mention the new direction.

@@ -1,4 +1,5 @@
 // Record scopes: walks through ranges and conditions stacked on a filter,
+// backward walks from the last record in scope to the first,
 // where the table stays after a walk, stepping back and forth past the ends,
 // skipping with and without conditions, SET DELETED, the command scope's
 // defaulting rules and its removal, the stack's internal checks, and Esc.
@@ -29,6 +30,14 @@
         walkScope(s, [&] { seen.push_back(recordNumber(table)); });
         return seen;
     }
+    // The record numbers met walking `s` backwards, from its last record to its first. For a scope
+    // narrowed only by FOR conditions and SET DELETED this is the reverse of what walk returns.
+    std::vector<std::uint32_t> walkBack(Scope* s) {
+        std::vector<std::uint32_t> seen;
+        // An empty scope ends the loop at scopeLast, so scopePrev is never called from there.
+        for (bool ok = scopeLast(s); ok; ok = scopePrev(s)) seen.push_back(recordNumber(table));
+        return seen;
+    }
     void condition(Scope* s, ScopeCondition which, const char* text) {
         CodeStream* c = code(text);
         // With true the scope can go on using the condition after the caller's stream is released
@@ -60,6 +69,9 @@
     // Both levels must pass: the base keeps AGE above 3 and this one AGE below 7, which leaves 4,
     // 5 and 6.
     condition(s, ScopeCondition::For, "AGE < 7");
+    // Backwards both levels must pass as well. This walk comes first, so that the forward one still
+    // decides where the table is left.
+    EXPECT_EQ(walkBack(s), (V{6, 5, 4}));
     EXPECT_EQ(walk(s), (V{4, 5, 6}));
     pop();
 
@@ -137,6 +149,37 @@
     EXPECT_TRUE(scopeSkip(base, 0) && recordNumber(table) == 4u);  // re-test moves on
 }
 
+TEST_F(ScopeTest, WalkingBackwardsFromTheLastRecord) {
+    Scope* base = currentScope();
+    // No condition yet, so the walk runs through the whole table.
+    EXPECT_EQ(walkBack(base), (V{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The step that ended the walk marked the beginning; one more step back raises.
+    EXPECT_TRUE(scopeAtBegin(base));
+    EXPECT_EQ(catchRaised([&] { scopePrev(base); }).code, 0x3005);
+
+    // Now the beginning is reached although the table still has records 1 to 3 before it.
+    condition(base, ScopeCondition::For, "AGE > 3 .AND. AGE < 9");
+    EXPECT_EQ(walkBack(base), (V{8, 7, 6, 5, 4}));
+    EXPECT_TRUE(scopeAtBegin(base));
+    EXPECT_EQ(catchRaised([&] { scopePrev(base); }).code, 0x3005);
+    // The scope stays usable after the error.
+    EXPECT_EQ(walk(base), (V{4, 5, 6, 7, 8}));
+
+    Scope* s = push();
+    // The upper scope rejects a record in the middle of those the filter passes, and has to step
+    // on through the lower scope to the next one.
+    condition(s, ScopeCondition::For, "AGE <> 6");
+    EXPECT_EQ(walkBack(s), (V{8, 7, 5, 4}));
+    EXPECT_EQ(catchRaised([&] { scopePrev(s); }).code, 0x3005);
+    pop();
+
+    // A single record is both the last and the first in scope.
+    condition(base, ScopeCondition::For, "AGE = 6");
+    EXPECT_EQ(walkBack(base), V{6});
+    condition(base, ScopeCondition::For, "AGE > 20");  // nothing passes
+    EXPECT_EQ(walkBack(base), V{});
+}
+
 TEST_F(ScopeTest, PlainSkipIsOneMoveAndDeletedRecordsArePassedOver) {
     Scope* base = currentScope();
     ASSERT_TRUE(scopeFirst(base));
@@ -153,6 +196,9 @@
         markDeleted(table);
     }
     settings().flags[SetDeleted] = 1;
+    // Going back, the gap in the middle is stepped over and the walk stops before the deleted
+    // records at the start.
+    EXPECT_EQ(walkBack(base), (V{10, 9, 8, 7, 6, 4, 3}));
     EXPECT_EQ(walk(base), (V{3, 4, 6, 7, 8, 9, 10}));
     ASSERT_TRUE(scopeFirst(base));
     EXPECT_EQ(recordNumber(table), 3u);
@@ -323,6 +369,8 @@
     // TRIM and the concatenation need temporary space for each record tested, and all of it must
     // be given back for the checks below to hold.
     condition(currentScope(), ScopeCondition::For, "TRIM(NAME) + 'x' = 'P5x'");
+    // Both directions test the condition, and the checks below cover the two walks together.
+    EXPECT_EQ(walkBack(currentScope()), V{5});
     EXPECT_EQ(walk(currentScope()), V{5});
     EXPECT_EQ(tempSpaceUsed(), used);
     EXPECT_EQ(evalTop(), top);
